Several checks in the stage tests cannot fail for the fault they name. The unknown map size case expects the same board as the case before it, so it passes even if the stage sets nothing. The bad-stage cases watch only the column count, the starting counters are checked only as a sum, the second start record's cell is not checked, and the power-full count is read only after the subscription ends. Please make these checks depend on what the stage itself does, so that a regression is caught. Game behaviour must not change.

The clearest problem is in the table of map sizes. The entry for map size 7 expects 7 cells, a split of 1.5, a scale of 1 and an origin of -4.5. The entry for map size 5, the unknown size, comes directly after it and expects exactly the same four values. The loop resets only `PlayerBornX` and `PlayerBornY` before each stage, so the rest of the board is whatever the previous stage left behind.

The start cell does not rescue that entry either. Its earlier values are column 6 and row 1, and its expected values are also 6 and 1. Suppose a stage with `MapSize` 5 leaves every global untouched. Under the present lines the test still finds 7 cells, 1.5, 1, -4.5 and the cell (6, 1), so the whole entry passes without testing anything. The two entries for size 9 have a milder form of this weakness: `Global` itself starts with 9 cells, a split of 1.15 and an origin of -4.6, which are the values they expect.

The cure is to put the board into a state that no map size produces before each stage is created. I use 5 for the cell counts and -1 for the split, the scale and the origin. With those marks in place, the same do-nothing stage of size 5 leaves 5 cells where 7 are expected and -1 where 1.5 is expected, so the entry fails as it should. A stage that really sets the 7 x 7 board still passes.

I considered reordering the table so that no two neighbours share a board. That would hide the dependency instead of removing it, because the next person to insert an entry could bring the problem back. Calling `Global::ResetToDefaults` in the loop is not enough either, since the defaults coincide with most of the size 9 expectations. Marks that match no expected board work for any order of entries.

The order inside the loop matters. The marks also cover the player's start cell, while each entry has its own earlier start cell that its expectation builds on. So the marks have to be set first and the two `PlayerBorn` assignments have to follow them. Otherwise the entry for size 5 would start from column 5 instead of 6, and its expectation that the column is kept would fail for the wrong reason.

The bad-stage test already uses a marker, but only for `BattleXNum`. Its message says that a stage that cannot start leaves the board alone, yet a stage that is refused after changing the row count, the split, the scale, the origin or the start cell would pass. Take the key 1-8, which has no power goal: if its refusal came after the split had been set to 1.5, the present check would still see 5 columns and be satisfied. With all the marks compared, the split of 1.5 differs from -1 and the check fails.

Because both tests need the same marks, I keep them in the `StageBaseTest` class: one helper sets the marks and another compares them. The comparison takes the explanation as a string, so the failing key and the existing wording still appear in the output. Putting the helpers in `StageFixture` would offer them to other stage tests, but none is known to need them, and the purpose is local to these tests.

A marker proves something only if a successful start would replace it. The bad-stage test states this in a comment but does not demonstrate it. The good stage 1-2 is created right after the loop, when the marks are still in place, so it is a natural control. `StageBase` has a default `MapSize` of 7, and stage 1-2 gives no size of its own, so I expect 7 columns, 7 rows, a split of 1.5 and an origin of -4.5. These are the same numbers the size table holds for 7.

The starting counters are compared as the sum of `Round`, `EnemyBorn` and `EnemyKill`. They are signed integers, so a round counter starting at 1 and a kill counter starting at -1 give 0, and the present check passes. Three separate comparisons would report both wrong values and would also name the counter at fault, which a sum cannot do.

The start records have a smaller gap. For the first record the test compares the cell and the tags, and for the second it checks only that the tags are empty and that the prefab is set. If the second record came back with the first one's cell, or with (0, 0), nothing would notice. The second object stands at (0, 6), which differs from both, so comparing that cell detects either mistake. Checking the prefab of the first record makes the two records equally well covered.

In the power-full test, `heard` is read once, after the block that owns the subscription has ended and a second red notification has been sent. A total of 1 is meant to say that the live subscriber heard the first and that the ended one did not hear the second. If delivery were delayed by one notification, the total would also be 1. Reading the count inside the block, directly after the first notification, separates the two cases, and the final comparison then shows that the count has not moved.

None of this touches the game, so what must hold is that the existing program satisfies the stricter checks. The one assumption worth confirming is that `LoadSize` sets the split, scale and origin for an unknown size as well as the cell counts. The table expects all of those values for size 5, so it is probably the intended behaviour, and running the test with the marks in place settles it. Every present comparison keeps its strength, and the sum is replaced by checks that imply it.

@@ -11,7 +11,39 @@
 #include "engine/platform/Log.h"
 #include "tests/game/stages/StageFixture.h"
 
-class StageBaseTest : public StageFixture {};
+class StageBaseTest : public StageFixture {
+protected:
+    // Marks that no map size gives, so a board that still holds them has not been set. The cell
+    // count also marks the player's start cell.
+    static constexpr std::int32_t kMarkCells = 5;
+    static constexpr float kMarkSize = -1.f;
+
+    // Puts the marks into the board's globals. Without them a check could pass on the defaults or
+    // on what an earlier stage left behind.
+    static void MarkBoard() {
+        Global::BattleXNum = kMarkCells;
+        Global::BattleYNum = kMarkCells;
+        Global::BattleBlockSplit = kMarkSize;
+        Global::BattleObjScale = {kMarkSize, kMarkSize};
+        Global::StartX = kMarkSize;
+        Global::StartY = kMarkSize;
+        Global::PlayerBornX = kMarkCells;
+        Global::PlayerBornY = kMarkCells;
+    }
+
+    // Checks that nothing has replaced the marks since MarkBoard.
+    static void ExpectBoardMarked(const std::string& why) {
+        EXPECT_EQ(Global::BattleXNum, kMarkCells) << why;
+        EXPECT_EQ(Global::BattleYNum, kMarkCells) << why;
+        EXPECT_FLOAT_EQ(Global::BattleBlockSplit, kMarkSize) << why;
+        EXPECT_FLOAT_EQ(Global::BattleObjScale.x, kMarkSize) << why;
+        EXPECT_FLOAT_EQ(Global::BattleObjScale.y, kMarkSize) << why;
+        EXPECT_FLOAT_EQ(Global::StartX, kMarkSize) << why;
+        EXPECT_FLOAT_EQ(Global::StartY, kMarkSize) << why;
+        EXPECT_EQ(Global::PlayerBornX, kMarkCells) << why;
+        EXPECT_EQ(Global::PlayerBornY, kMarkCells) << why;
+    }
+};
 
 TEST_F(StageBaseTest, StageKeysAreTwoDecimalNumbersJoinedByAHyphen) {
     struct Case {
@@ -44,8 +76,10 @@
     EXPECT_EQ(stage->StageTag, "gate");
     // One power goal gives one counter, starting at zero.
     EXPECT_EQ(stage->Powers, std::vector<std::int32_t>{0});
-    // A single sum checks that all three counters start at zero.
-    EXPECT_EQ(stage->Round + stage->EnemyBorn + stage->EnemyKill, 0);
+    // Each counter has its own check, since a sum is also zero for values that cancel out.
+    EXPECT_EQ(stage->Round, 0);
+    EXPECT_EQ(stage->EnemyBorn, 0);
+    EXPECT_EQ(stage->EnemyKill, 0);
     EXPECT_EQ(Global::BattleXNum, 8) << "OnInit sets the board size";
 }
 
@@ -80,13 +114,19 @@
     for (auto& c : cases) {
         // Cleared for each case, so that a message from an earlier key cannot satisfy the check.
         eng::Log::Clear();
-        // A marker value: a stage that got as far as setting the board size would replace it.
-        Global::BattleXNum = 5;
+        // A stage that got as far as setting the board would replace the marks.
+        MarkBoard();
         EXPECT_EQ(StageHelper::CreateStage(c.key, nullptr, ""), nullptr) << c.key;
         EXPECT_TRUE(eng::Log::Contains(c.logged)) << c.key << " should log: " << c.logged;
-        EXPECT_EQ(Global::BattleXNum, 5) << c.key << ": a stage that cannot start leaves the board alone";
+        ExpectBoardMarked(std::string(c.key) + ": a stage that cannot start leaves the board alone");
     }
     ASSERT_NE(Create<SinglePowerStage>("1-2"), nullptr) << "the good stage beside them still loads";
+    // The control: a stage that does start replaces the marks, here with the default 7 x 7 board.
+    EXPECT_EQ(Global::BattleXNum, 7);
+    EXPECT_EQ(Global::BattleYNum, 7);
+    EXPECT_FLOAT_EQ(Global::BattleBlockSplit, 1.5f);
+    EXPECT_FLOAT_EQ(Global::StartX, -4.5f);
+    EXPECT_FLOAT_EQ(Global::StartY, -4.5f);
 }
 
 TEST_F(StageBaseTest, LoadSizeSetsTheBoardFromTheMapSize) {
@@ -102,11 +142,15 @@
     } cases[] = {
         {9, 99, 99, 3, 0, 9, 1.15f, 0.87f, -4.6f, 4, 0}, {9, 2, 99, 3, 5, 9, 1.15f, 0.87f, -4.6f, 2, 5},
         {8, 99, 99, 6, 0, 8, 1.3f, 0.92f, -4.55f, 3, 0}, {7, 99, 4, 6, 0, 7, 1.5f, 1.f, -4.5f, 3, 4},
-        {5, 99, 99, 6, 1, 7, 1.5f, 1.f, -4.5f, 6, 1},  // unknown size: 7 x 7, start column kept
+        // An unknown size gives the same 7 x 7 board as the entry before it and keeps the start
+        // column. Only the marks set below tell this from a board that was not set at all.
+        {5, 99, 99, 6, 1, 7, 1.5f, 1.f, -4.5f, 6, 1},
     };
     for (auto& c : cases) {
+        // Removes the board of the case before, which may equal the expected one.
+        MarkBoard();
         // The start cell is global and may be left as it is, so each case sets the earlier values
-        // that its expected result builds on.
+        // that its expected result builds on. This comes after the marks, which cover that cell too.
         Global::PlayerBornX = c.bornXBefore;
         Global::PlayerBornY = c.bornYBefore;
         WriteStage("area1", "1-1", "SinglePowerStage",
@@ -144,6 +188,8 @@
     ASSERT_EQ(born.size(), 2u);
     EXPECT_EQ(born[0].BattlePos, (BattleIntPair{2, 3}));
     EXPECT_EQ(born[0].Tags, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_TRUE(born[0].ObjectPrefab);
+    EXPECT_EQ(born[1].BattlePos, (BattleIntPair{0, 6})) << "each record keeps its own cell";
     EXPECT_TRUE(born[1].Tags.empty());
     EXPECT_TRUE(born[1].ObjectPrefab);
     // This stage has no act of its own, so nothing is shown and the act counts as finished at
@@ -224,6 +270,9 @@
             ++heard;
         });
         stage->NotifyPowerFull({1, 2, 0}, CollectPowerColor::Red);
+        // Read here as well, since the count at the end alone does not tell which of the two red
+        // notifications was heard.
+        EXPECT_EQ(heard, 1) << "the live subscriber hears it at once";
     }
     stage->NotifyPowerFull({1, 2, 0}, CollectPowerColor::Red);
     EXPECT_EQ(heard, 1);
